In the Include list, "Open included file" acts on the line that holds the text cursor, but a right-click doesn't move that cursor. Right-clicking one file and choosing the command can therefore open another. A right-click on a different line should move the text cursor there, dropping a selection made elsewhere. A click inside selected text should keep the selection so that Copy still works. While the menu is open, "Open included file" should be greyed out when the cursor's line is empty, and "Open all included files" when no line names a file.

The Include list has a custom context menu built in the customContextMenuRequested handler. The handler takes the list's standard editing menu, appends OpenIncludedFile and OpenAllIncludedFiles, and pops the menu up under the mouse. The point at which the menu was requested is used only to create and place the menu. Nothing relates it to a line of the list.

That matters because OpenIncludedFile is documented as opening the file on the line that holds the text cursor, and QPlainTextEdit doesn't move its text cursor on a right-click. Suppose the list holds a.cfg, b.cfg and c.cfg, with the cursor on a.cfg. Right-clicking c.cfg and choosing "Open included file" today targets a.cfg, although the menu stands over c.cfg. If the handler moves the cursor first, the same click targets c.cfg.

I could instead pass the clicked line to the command, but the command is connected at start-up, outside this constructor, and its contract is the cursor's line. Moving the cursor keeps that contract, and it also shows the user which line the command will use. The move has to happen before createStandardContextMenu, because that menu enables Cut and Copy according to the selection at that moment. If the move came after it, Copy could be offered for a selection that is already gone.

The cursor shouldn't always move. A click inside selected text keeps the selection, since the user probably wants to copy it; in that case the open command still follows the cursor's end of the selection. I treat the selection as half-open, so a click at the position just after it counts as outside. A click on the line that already holds the cursor also changes nothing, which preserves the column and any selection there. A click on another line outside the selection drops the selection, which is what most editors do, but it is a visible change.

Two positions need care. The Menu key and Shift+F10 request the menu at the text cursor, which may be scrolled out of view. cursorForPosition would then snap to some visible line and move the cursor to a file the user never chose, so a point outside the viewport's rectangle leaves the cursor alone. The blank area below the last line is similar: cursorForPosition answers with the end of the text there. I compare the point with the bottom of the cursor rectangle at that position, and a click below it doesn't count as a click on the last line.

Once the cursor is settled, the menu can tell whether its commands have anything to act on. valueAtCursor gives -1 on an empty line, so OpenIncludedFile is enabled only when the result is 0 or more. For OpenAllIncludedFiles, lineCount isn't enough, because an empty line counts as a line. I look for at least one non-empty entry in lines() instead. With a list of a.cfg followed by an empty line, right-clicking the empty line today offers both commands as available; afterwards only "Open all included files" is available. In an emptied list, neither is.

Both actions are public members that outlive each menu, so a disabled state left behind would make a later trigger from elsewhere do nothing. I therefore enable both again on the menu's aboutToHide. A disabled entry can't be triggered while the menu is up, and an enabled entry that the user picks is still enabled when the menu hides, so the order of hiding and triggering doesn't matter.

A test should fill three lines, put the cursor on the first, request the menu at a point on the third, and check that valueAtCursor is 2. It should also check that a request inside a selection spanning lines keeps the selected text, and that one below the last line leaves the cursor in place. For the availability part, it should request the menu on an empty line, check that OpenIncludedFile is disabled, then close the menu and check that the action is enabled again.

@@ -2,7 +2,8 @@
  * Builds the Files and Paths editor window on vog::EditorWindow and connects its row buttons and
  * the Include list's menu. The constructor chains focus through the form's fields and buttons,
  * creates the two include-file actions, and gives the Include list a context menu that offers
- * them. Each button slot hands browse the name of the field on its row.
+ * them, for the line it was opened on. Each button slot hands browse the name of the field on its
+ * row.
  */
 #include "TFiles_and_Paths.h"
 
@@ -10,6 +11,42 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the text cursor on the line at this point of the list's viewport: the menu's command for
+// one file acts on the line that holds the cursor, and a right-click alone doesn't move it.
+void moveCursorToLineAt(vog::LineList *list, const QPoint &at)
+{
+    // The Menu key asks at the text cursor, which may be scrolled out of view.
+    if (!list->viewport()->rect().contains(at))
+        return;
+    const QTextCursor clicked = list->cursorForPosition(at);
+    // The blank area below the last line belongs to no line.
+    if (clicked.atEnd() && at.y() > list->cursorRect(clicked).bottom())
+        return;
+    const QTextCursor current = list->textCursor();
+    if (clicked.blockNumber() == current.blockNumber())
+        return;
+    // A click inside the selection keeps it, for Cut and Copy.
+    if (clicked.position() >= current.selectionStart()
+        && clicked.position() < current.selectionEnd())
+        return;
+    list->setTextCursor(clicked);
+}
+
+// Whether any line of the list holds a value; an empty line holds none.
+bool namesAnyFile(const vog::LineList *list)
+{
+    const QStringList lines = list->lines();
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return !line.isEmpty(); });
+}
+
+} // namespace
 
 TFiles_and_Paths::TFiles_and_Paths(QWidget *parent)
     : vog::EditorWindow(QStringLiteral("Files_and_Paths"), QStringLiteral("Files and Paths"),
@@ -25,17 +62,26 @@
     OpenAllIncludedFiles = new QAction(QStringLiteral("Open all included files"), this);
     OpenAllIncludedFiles->setObjectName(QStringLiteral("OpenAllIncludedFiles"));
     // The list's own editing menu, with the two commands below it; the Menu key and Shift+F10
-    // open it too.
+    // open it too, for the line that holds the text cursor.
     auto *list = field<vog::LineList>("Include");
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // A new menu is built on each request. WA_DeleteOnClose frees it once it closes, so repeated
     // opens don't pile up menus under the list.
     connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &at) {
+        // Before the menu is made: its Cut and Copy depend on the selection.
+        moveCursorToLineAt(list, at);
         QMenu *menu = list->createStandardContextMenu(at);
         menu->setObjectName(QStringLiteral("IncludeMenu"));
         menu->addSeparator();
         menu->addAction(OpenIncludedFile);
         menu->addAction(OpenAllIncludedFiles);
+        OpenIncludedFile->setEnabled(list->valueAtCursor() >= 0);
+        OpenAllIncludedFiles->setEnabled(namesAnyFile(list));
+        // The actions outlive the menu, and what it greyed out holds only while it is open.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            OpenIncludedFile->setEnabled(true);
+            OpenAllIncludedFiles->setEnabled(true);
+        });
         menu->setAttribute(Qt::WA_DeleteOnClose);
         // The point arrives in the viewport's coordinates, so it is mapped from the viewport to
         // open the menu under the cursor.
